When a measured crowd fails to settle, roomMembersBench prints only "the room never came right". It does not say which of the repeated runs failed, or what was still missing when the bench gave up. The first crowd of 200, run before the sizes, can fail without any message. For each failed run, the output should give its number and what was outstanding: members, controller inbox entries, rows in sight or unwritten lines. A failure of the first crowd should be reported the same way and make the program exit non-zero. Settled runs should print what they print today.

The bench reduces a failed wave to one bit. At the end of a wave, exact is set from done >= 0. When it is false, the only further step is to read the thread's processor time, so that workMs covers the work until the bench gave up. Print then turns that bit into the fixed sentence "the room never came right" and counts one failure through benchFigures::Over.

That sentence loses information the bench has at hand. Settled joins four conditions: the member count equals the target, the controller's inbox is empty, the member column is placed, and no lines are waiting. Each one points to a different part of the program. A short member count with entries left in the inbox suggests slow dispatch, while a full count with rows still unplaced suggests the column. Today both cases print the same text, so whoever sees the failure has to add prints and run the whole bench again.

Median loses more. It combines the runs of one size by and-ing exact, so one bad run out of five looks the same as five bad runs. The per-run figures that PrintRuns writes are in run order, so a run number beside the failure would let a reader match it with the pause and the work of that same run.

The first crowd is a separate hole. main calls bench.Measure(200) and drops the result, because what that crowd loads once is not one size's work. Dropping its timings is right, but dropping its failure is not. If those 200 people do not all leave, the sizes after it start from a room in the wrong state, and their failures mislead. The header comment also says the program exits non-zero when the room never came right, and for this crowd that is not true today.

I replace the bit with a small record, Unsettled, which holds the members counted, the members expected, the inbox size and two flags for rows and lines. A Wave holds a vector of these records in place of exact. The wave of a single run has at most one record, and the wave that Median returns has one per failed run. An empty vector means what exact == true means now, so no second flag has to be kept in step with it.

The obvious alternative is to have Settled fill the record itself and return whether it is complete. I decide against it because Settled is asked on every tick of the loop, and its && chain stops at the first condition that fails. While members are still arriving, that is usually the count alone. Filling the record there would read the inbox size, the column and the waiting lines on every tick, on the very thread whose work is being measured. So Settled stays as it is, and a separate StillMissing reads all four parts once, after the wave has failed. In Run, the processor time is taken before that look, so the look does not enter workMs either.

Looking after the loop has ended brings one odd case. RunLoopPauses stops at its time limit without asking the condition on that last tick, so a room can settle just before the end and still be counted as failed. StillMissing then finds nothing wrong, and a line with an empty explanation would be confusing. For that case Missing returns "settled only as the time ran out". The wave still counts as a failure, exactly as it does now; only the explanation is new.

Median needs some care, since f begins as a copy of runs.front(). If the first run failed, f already holds its record, and appending every run's records would list that run twice. I clear the vector for each wave before collecting. The number is set there from the index plus one, because Bench does not know which repetition it is measuring. A record that never passes through Median keeps the default of 1, which suits the first crowd because it runs once.

As an example, take five arriving runs with 1001 members expected, where the third is given up at 990 members with 11 entries in the inbox, its rows placed and no lines waiting. Under the present lines the output is "the room never came right" and nothing more. Under the new ones the same sentence is followed by "run 3: 990 members counted where 1001 were due, 11 entries in the controller's inbox". If another run has all 1001 members and an empty inbox but its column is not placed, its line reads "rows in sight not placed".

The failure sentence and its count move into PrintUnsettled, which Print and main both call. It returns at once for a wave without records, so a settled wave prints the same lines as before. It calls Over once per wave however many runs failed, so the number of failures reported for a size does not change. In main, the first crowd gets a heading with its count and "arriving" or "leaving", but only when that wave failed. Its timings are still left out of the output.

The visible difference for anyone scripting this bench is the exit status. A first crowd that fails now adds up to two to the count, one for each wave, and the verdict becomes a failure even if every size passes afterwards. I think that is right, because it is what the header already promises. The header comment gains a sentence about the new lines, and it says that the first crowd counts too.

A check of this should pin down the collecting in Median first. With three runs of which the first and third failed, the result must hold exactly two records, numbered 1 and 3. Next, Missing should name only the parts that differ, and should give the fallback text when none do. Finally, a healthy run of the bench should print no "never came right" line and no heading for the first crowd.

@@ -14,7 +14,9 @@
 //     machine gone slower or faster meanwhile.
 // Each size runs five times and each figure is the median of the five. Each figure is printed
 // beside its limit as a ratio; the program exits non-zero when a figure is over its limit or the
-// room never came right.
+// room never came right. For each run whose room did not settle, what was still missing when the
+// bench gave up is printed (members, entries of the inbox, rows, lines); the first crowd, whose
+// figures are not kept, counts in this too.
 // Usage: roomMembersBench [--max N] (the largest size, 8000 by default) [--runs N] (5)
 #include <algorithm>
 #include <chrono>
@@ -62,9 +64,19 @@
   return EncodeS2C(*u);
 }
 
+// A room that did not settle, as it stood when the bench gave up on it.
+struct Unsettled {
+  int run = 1;  // which of the runs of its size, from 1
+  size_t members = 0, expected = 0;
+  size_t inbox = 0;
+  bool rowsDue = false;
+  bool linesWaiting = false;
+};
+
 struct Wave {
   double settledMs = 0, pauseMs = 0, workMs = 0;
-  bool exact = true;
+  // Empty when the room came right: one at most for a run, one per failed run for their median.
+  std::vector<Unsettled> unsettled;
 };
 
 struct Figures {
@@ -130,6 +142,18 @@
            m_page->GetMemberColumn()->IsPlaced() && !m_page->HasLinesWaiting();
   }
 
+  // Each part of what Settled asks, for a room given up on. Not for every tick: Settled stops at
+  // the first part missing, and this would add to the work measured.
+  Unsettled StillMissing(size_t members) {
+    Unsettled room;
+    room.members = m_page->GetMemberCount();
+    room.expected = members;
+    room.inbox = m_session.manager->GetInboxSize();
+    room.rowsDue = !m_page->GetMemberColumn()->IsPlaced();
+    room.linesWaiting = m_page->HasLinesWaiting();
+    return room;
+  }
+
   Wave Run(const std::string& bytes, size_t members) {
     Wave wave;
     const double idleRate = benchFigures::IdleCpuRate(true);
@@ -143,9 +167,11 @@
     }, true);
     wave.settledMs = Ms(Clock::now() - sent);
     wave.pauseMs = pauses.worstOwn;
-    // A room that never settled: the work until the bench gave up.
-    wave.exact = done >= 0;
-    if (!wave.exact) done = ThreadWorkMs();
+    // A room that never settled: the work until the bench gave up, and what was missing then.
+    if (done < 0) {
+      done = ThreadWorkMs();
+      wave.unsettled.push_back(StillMissing(members));
+    }
     wave.workMs = done - cpu - idleRate * wave.settledMs;
     return wave;
   }
@@ -164,7 +190,14 @@
       for (const Figures& run : runs) values.push_back(run.*wave.*figure);
       (f.*wave).*figure = benchFigures::Median(values);
     }
-    for (const Figures& run : runs) (f.*wave).exact = (f.*wave).exact && (run.*wave).exact;
+    // `f` began as a copy of the first run, with what that run lacked.
+    (f.*wave).unsettled.clear();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      for (Unsettled room : (runs[i].*wave).unsettled) {
+        room.run = int(i) + 1;
+        (f.*wave).unsettled.push_back(room);
+      }
+    }
   }
   std::vector<double> yardsticks;
   for (const Figures& run : runs) yardsticks.push_back(run.yardstickMs);
@@ -179,15 +212,33 @@
   printf(" ms\n");
 }
 
+// What a room given up on still lacked, in words.
+std::string Missing(const Unsettled& room) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  if (room.members != room.expected)
+    add(std::to_string(room.members) + " members counted where " + std::to_string(room.expected) + " were due");
+  if (room.inbox != 0) add(std::to_string(room.inbox) + " entries in the controller's inbox");
+  if (room.rowsDue) add("rows in sight not placed");
+  if (room.linesWaiting) add("lines not written");
+  // The loop's last tick ends it without asking whether the room is settled.
+  return missing.empty() ? "settled only as the time ran out" : missing;
+}
+
+// The runs of a wave whose room did not settle; they count as one failure together.
+void PrintUnsettled(const Wave& wave) {
+  if (wave.unsettled.empty()) return;
+  printf("    the room never came right\n");
+  for (const Unsettled& room : wave.unsettled) printf("      run %d: %s\n", room.run, Missing(room).c_str());
+  benchFigures::Over();
+}
+
 void Print(const char* what, const Wave& wave) {
   printf("  %s:\n", what);
   benchFigures::Print("settled after the last update", wave.settledMs, "ms", kSettledLimitMs);
   benchFigures::Print("worst pause meanwhile", wave.pauseMs, "ms", kPauseLimitMs);
   printf("      the GUI thread's work, at the first pace %9.2f ms\n", wave.workMs);
-  if (!wave.exact) {
-    printf("    the room never came right\n");
-    benchFigures::Over();
-  }
+  PrintUnsettled(wave);
 }
 
 }  // namespace
@@ -203,7 +254,12 @@
     return 1;
   }
   // What the first crowd loads once (pictures, the first windows) is not one size's work.
-  bench.Measure(200);
+  const Figures first = bench.Measure(200);
+  for (Wave Figures::*wave : {&Figures::arrive, &Figures::leave}) {
+    if ((first.*wave).unsettled.empty()) continue;
+    printf("the first crowd of %d, %s:\n", first.count, wave == &Figures::arrive ? "arriving" : "leaving");
+    PrintUnsettled(first.*wave);
+  }
   printf("each size run %d times, the median of each figure kept\n", runs);
   std::vector<Figures> all;
   double pace = 0;
